When libjack.so.0 cannot be opened, the JACK host says that it is not installed, whatever the real cause. A damaged file or a missing dependency of the library therefore sends users to install a package they already have. When the library opens but lacks a function, the error does not say which file was loaded, so a stale copy is hard to track down. The error should say "not installed" only when the library itself is absent, otherwise give the loader's reason, and for a lacking library name the file where the loader reports it. Both new messages should point at the existing installation.

The branch for a null handle writes one fixed text: the JACK library (libjack.so.0) is not installed; install jackd2 or pipewire-jack. dlopen returns null for several different reasons, though, and the branch never asks which one applies. The file can be absent, it can be truncated, it can have an undefined symbol that RTLD_NOW refuses, or a library that it depends on can be missing. Only the first of these matches the text.

The second error is correct but thin. When a symbol fails to bind, the text is kLibraryName, then " lacks ", then the missing name. kLibraryName is a bare soname, so the loader picks the file from its own search path. On a machine with a distribution copy and an old local build, the user cannot tell from "libjack.so.0 lacks jack_set_info_function" which of the two was opened. That is the first thing needed to repair it.

The loader already knows the reason for a failed dlopen, and dlerror returns it as text. The simplest solution would be to append that text to the present sentence, but the result would still claim that the library is not installed when it is. Replacing the sentence with a neutral one would be honest, but it would weaken the commonest case, where the present advice is exactly right. So I keep the present text unchanged for a library that is absent and use a different one for every other failure.

Telling the two apart needs some care, because a missing dependency is also reported as a missing file. With glibc, an absent library gives "libjack.so.0: cannot open shared object file: No such file or directory", while a missing dependency gives the same sentence with the dependency's name in front. I therefore require both kLibraryName followed by a colon and the system's message for a missing file. I search for the name anywhere in the text instead of only at its start, since another C library may put words before it. The colon matters because a loader may also mention libjack.so.0 as the library that needs the missing one.

I take the system's message from std::errc::no_such_file_or_directory instead of writing the English words into the code. The loader's text normally comes from the same message table, so the comparison should also hold in a translated locale. If a loader words the failure in some other way, openError falls through to the general message, which still carries the loader's own reason. That is the safer direction to be wrong in, because the user then reads the actual cause.

Two examples show the difference. Suppose libjack.so.0 is present but needs libdb-5.3.so, which is not. Today the user reads that the JACK library is not installed. With openError the text is "the JACK library (libjack.so.0) could not be loaded: libdb-5.3.so: cannot open shared object file: No such file or directory; check the jackd2 or pipewire-jack installation". If libjack.so.0 itself is absent, both conditions hold and the text is the same as today, character for character.

For the lacking function, I ask dlinfo for the link map of the open handle and read l_name, which holds the path that the loader used. If /usr/local/lib/libjack.so.0 has no jack_set_info_function, the error becomes "libjack.so.0 lacks jack_set_info_function (loaded from /usr/local/lib/libjack.so.0); check the jackd2 or pipewire-jack installation". The beginning is the present text, so a reader who knows it still recognises it. If dlinfo fails or the name is empty, the parenthesis is left out and the rest still stands. Looking the path up through dladdr would need the address of a bound function, and the first lookup may be the one that failed, whereas the handle is always at hand here.

dlerror has to be called directly after the failed dlopen, before any other dl function can replace its state. It returns null only when there is no error to report, and a null handle from dlopen rules that out, so passing the result straight into a std::string is sound. Both helpers only build text. The null handle and the incomplete binding still return from the same places, and load still reports failure through nullptr and error, as its declaration promises.

A test should pin down three cases, probably each in its own process, because the first call decides the error text for all later ones. With no library on the search path, the text must equal the present one. With an empty file named libjack.so.0 found first, it must contain "could not be loaded" and not "not installed". With a small stub library that exports none of the functions, it must name jack_client_open if that is still the first symbol bound, and it must give the path of the stub.

@@ -1,19 +1,46 @@
 /*
  * Loads the JACK client library at run time and binds the functions the JACK host uses into one
  * process-wide JackLibrary, so the program can still start, and say why, when the library is
- * absent. The first call does the work under a once flag; every later call returns the same table
- * or the same error text.
+ * absent or unusable. The first call does the work under a once flag; every later call returns the
+ * same table or the same error text.
  */
 #include "hosts/jack/JackLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace drollicant::jack {
 
 namespace {
 constexpr const char* kLibraryName = "libjack.so.0";
+constexpr const char* kCheckInstallation = "; check the jackd2 or pipewire-jack installation";
+
+// Says why dlopen failed, given the text of dlerror. The loader reports a missing file in the same
+// words for the library itself and for one it depends on; the name before the colon tells them
+// apart. Any failure but the library's own absence is passed on in the loader's words.
+std::string openError(const std::string& reason) {
+  const std::string subject = std::string("the JACK library (") + kLibraryName + ")";
+  const std::string noSuchFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const bool absent = reason.find(std::string(kLibraryName) + ":") != std::string::npos &&
+                      reason.find(noSuchFile) != std::string::npos;
+  if (absent) return subject + " is not installed; install jackd2 or pipewire-jack";
+  return subject + " could not be loaded: " + reason + kCheckInstallation;
+}
+
+// Says which function the opened library lacks, and which file that library is: the loader picks
+// it from its search path, where a stale copy can hide a good one.
+std::string incompleteError(void* handle, const std::string& missing) {
+  std::string text = std::string(kLibraryName) + " lacks " + missing;
+  link_map* map = nullptr;
+  // Without a path from the loader the error still names the function.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    text += std::string(" (loaded from ") + map->l_name + ")";
+  }
+  return text + kCheckInstallation;
+}
 
 template <typename Function>
 bool bind(void* library, Function& target, const char* name, std::string& missing) {
@@ -34,8 +61,8 @@
     // Kept open for the process: JACK's own threads may still run code from it at exit.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      loadError =
-          std::string("the JACK library (") + kLibraryName + ") is not installed; install jackd2 or pipewire-jack";
+      // Asked right after the failed dlopen, so dlerror has its reason and is not null.
+      loadError = openError(dlerror());
       return;
     }
     std::string missing;
@@ -60,7 +87,7 @@
                           bind(handle, library.set_error_function, "jack_set_error_function", missing) &&
                           bind(handle, library.set_info_function, "jack_set_info_function", missing);
     if (!complete) {
-      loadError = std::string(kLibraryName) + " lacks " + missing;
+      loadError = incompleteError(handle, missing);
       return;
     }
     // The library's own lines ("Cannot connect to server socket...") would bury the one
